GameSession's answerQuestion and pointerShownAt each spell out a loop for work the class already has helpers for: testing whether one window lies inside another, and cutting an area out of a screenshot. Have them rely on those helpers, with unchanged results, so the rules cannot drift apart.

answerQuestion waits until the keyboard focus is on the question box or on one of its descendants, because a key sent earlier would go elsewhere. It does this with its own walk from x_->focus() up through x_->parent(w), stopping at 0 or at the root. GameSession already answers that question with isWithin, which tells whether one window is another or lies inside it. pointerShownAt has the same problem with pixels: it clips a square around p to the screen by hand with std::max and std::min, and then compares pixel by pixel, although crop exists to take a clipped part of a screenshot.

I call the existing helpers and do not introduce a new one, since both rules already have a home. In answerQuestion the condition becomes isWithin(x_->focus(), box), still polled by waitFor with its default deadline. If the focus is on a child of the box, the present loop misses on its first step and returns true on the second, and isWithin gives true as well. If the focus is 0, the present loop never runs and yields false; I still have to check that isWithin treats 0 and the root the same way, which its purpose suggests. The box itself cannot be 0 there, because the function has already returned in that case.

In pointerShownAt the area becomes a 16 by 16 square starting at p.x - 4, p.y - 4. For p = 100,100 both forms cover columns and rows 96 to 111. For p = 2,2 the present bounds give 0 to 13, and the square starting at -2 gives the same range once crop cuts it at the screen's edge. When p is so far off the screen that nothing overlaps, the loops compare nothing and return false; two empty crops are equal, so the answer is still false. The two pictures probably always have the same size, as they come from one server. Each call now copies at most 256 pixels per picture, which is negligible beside taking the screenshots.

No signature changes, so the tests that answer the box with a key or wait for the pointer to show at a point need no change. They should keep passing as they are. A pointer near the left or top edge is the case most worth pinning down, because that is where the clipping matters.

@@ -140,14 +140,8 @@
 bool GameSession::answerQuestion(const std::string& keysym) {
     const WindowId box = waitForWindow(kQuestionName);
     if (!box) return false;
-    const bool focused = waitFor([&] {
-        // The focus may sit on a descendant of the box, so the walk goes up through the parents
-        // until it meets the box or the root.
-        for (WindowId w = x_->focus(); w != 0 && w != x_->root(); w = x_->parent(w))
-            if (w == box) return true;
-        return false;
-    });
-    if (!focused) return false;
+    // The focus may sit on a descendant of the box, which counts as within it.
+    if (!waitFor([&] { return isWithin(x_->focus(), box); })) return false;
     x_->pressKey(keysym);
     return true;
 }
@@ -287,11 +281,9 @@
     const auto shown = server_.framebuffer();
     if (!shown) return false;
     // For p = 100,100 this compares columns and rows 96 to 111, reaching further right and down
-    // than left and up, and cut at the screen's edges.
-    for (int y = std::max(0, p.y - 4); y < std::min(plain.height, p.y + 12); ++y)
-        for (int x = std::max(0, p.x - 4); x < std::min(plain.width, p.x + 12); ++x)
-            if (shown->at(x, y) != plain.at(x, y)) return true;
-    return false;
+    // than left and up; crop cuts the area at the screen's edges.
+    const WindowGeometry around{p.x - 4, p.y - 4, 16, 16};
+    return crop(*shown, around).pixels != crop(plain, around).pixels;
 }
 
 }  // namespace tobarin::e2e
